ThreadsShareItSafely only ever frees a block on the thread that allocated it, so a heap that mishandles a block released by another thread would still pass. The test should also cover blocks that outlive their allocating thread and are checked and freed by a different one.

In ThreadsShareItSafely, four threads run work. Each fills its own blocks vector, and its final loop checks each block with Holds and then passes it to operator delete. The vector is local to the lambda, so no block leaves the thread that made it. That exercises concurrent calls, but not a block whose allocator has already ended, which ordinary C++ code may legitimately free elsewhere. If the heap keeps any state per thread, which I would still have to check, this is the case most likely to go wrong.

I prefer extending this test to writing a separate one, because the filling code and the seeds are already here. Each worker writes into a vector owned by the test body. It still checks all its blocks, but frees only those at even indexes, so freeing on the allocating thread stays covered. After those threads are joined, four new threads check the remaining blocks against the same seeds and free them. Freeing the leftovers on the main thread would be shorter, but it would lose the concurrency between the releasing threads.

Take thread 0, whose id is 0, and its block at index 1, filled with seed 1. Today the worker checks it and frees it in the same loop pass. With the new code the worker checks it and leaves it live, and a later thread checks it again with seed 1 before freeing it. The block at index 2 is freed by its worker, as now. With 20000 blocks per worker, 10000 from each pass to a releasing thread.

The even and odd steps must match exactly, or a block would leak or be freed twice. A failed check must not stop the freeing either, so the result only goes into the flag. The second group can reuse the ok array, because the first group is joined before it starts and each thread still writes one flag. The test should pin down that a kept block's bytes survive both its allocating thread and the frees going on around it.

@@ -177,8 +177,9 @@
     KORDAL_PLATFORM_SKIP()
         << "qemu-arm's user-mode emulation crashes on starting a thread here (even a bare std::thread)";
 #endif
-    auto work = [](unsigned id, bool* ok) {
-        std::vector<std::pair<void*, size_t>> blocks;
+    using Blocks = std::vector<std::pair<void*, size_t>>;
+    auto work = [](unsigned id, Blocks* made, bool* ok) {
+        Blocks& blocks = *made;
         for (unsigned i = 0; i < 20000; ++i) {
             // Sizes run from 8 to 307 and shift with the thread's id, so the threads interleave
             // different sizes.
@@ -196,14 +197,27 @@
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
             *ok = *ok && Holds(blocks[i].first, blocks[i].second, id + static_cast<unsigned>(i));
-            ::operator delete(blocks[i].first);
+            // Blocks at odd indexes stay live, for another thread to free.
+            if (i % 2 == 0) ::operator delete(blocks[i].first);
+        }
+    };
+    auto release = [](unsigned id, const Blocks* made, bool* ok) {
+        for (size_t i = 1; i < made->size(); i += 2) {
+            const auto& b = (*made)[i];
+            *ok = *ok && Holds(b.first, b.second, id + static_cast<unsigned>(i));
+            ::operator delete(b.first);
         }
     };
     bool ok[4] = {true, true, true, true};
+    Blocks made[4];
     std::vector<std::thread> threads;
     // Ids spaced 1000003 apart give each thread its own patterns. Each thread writes only its own
     // flag.
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, t * 1000003u, &ok[t]);
+    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, t * 1000003u, &made[t], &ok[t]);
+    for (std::thread& t : threads) t.join();
+    // The allocating threads have ended; new ones find the kept blocks intact and free them.
+    threads.clear();
+    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(release, t * 1000003u, &made[t], &ok[t]);
     for (std::thread& t : threads) t.join();
     for (bool b : ok) EXPECT_TRUE(b);
 }
